Errors raised around extensions give only a general text. Freeing an object that is still referenced, creating an extension without an owner, attaching an extension whose class is already present, or reading a stream entry that has no class name or an unsuitable class: none of these messages says which class or entry is concerned. Whoever reads a log or a failed form load has to guess. In these cases the message should name what is known about the cause. The present text should stay at the front, and the exception types and the conditions that raise them should stay as they are.

The checks themselves are sound; what they report is thin. BeforeDestruction throws EInvalidPointer with "Invalid pointer operation" whenever FRefCount is not 0, and the TAggregatedPersistentEx constructor throws the same type with the same words when FOwner is null. Two unrelated mistakes therefore look identical to whoever reads the message, and neither one names an object.

AttachImplementer has a subtler version of this problem. It refuses Extension when an attached E inherits from Extension's class, so the class in the way may be a descendant rather than the same class. The thrown EJvException carries only SExtensionExists. If TExtB derives from TExtA and is attached first, attaching TExtA fails, and somebody who searches for a second TExtA will not find one. The message needs the refused class, the owner's class and, where it differs, the class of E.

Reading is where the missing detail probably hurts most, because the data may come from a file that nobody has looked at. ReadExtensions throws EReadError(SInvalidClassType) at two points that mean different things. At the first, the stored class is registered but is not an extension class at all. At the second, it is an extension class, but CreateExtensionOfClass returned null, which probably means that the class is abstract or has no constructor taking an owner. The first calls for a look at the stream, the second for a look at the code, so the message should tell them apart.

I keep every standard text at the front and put the detail in parentheses after it. A small helper, WithDetail, does this in one place, so all the messages have the same form. Replacing the texts outright would read a little better, but code or tests that look for the known words at the start would then break. Parentheses also read acceptably whether or not a standard text ends with a full stop. A test that compares a whole message for equality would notice the difference, so I still have to check for that before I finish.

For BeforeDestruction I load the counter once into a local. The counter is atomic, and testing one load while printing another could produce a message that claims a reference count of 0. Take an object of class TJvDataConsumer that is freed while two references are held. Today the message is "Invalid pointer operation". With the new lines it is "Invalid pointer operation (TJvDataConsumer freed with a reference count of 2)". Free calls BeforeDestruction before the destructors run, so ClassName still answers with the real class.

The constructor is different. While the TAggregatedPersistentEx constructor runs, the derived part does not exist yet, and ClassName would answer TAggregatedPersistentEx for every extension. Printing that would mislead, so the message says only that an extension was created without an owner. That is already enough to separate it from the reference count case.

In ReadClassEntryHead the name that was read is currently compared and thrown away. I keep it and report it. An entry with no properties has to be treated separately: its list ends at once, and the terminating zero byte is read as a name of length 0. Printing an empty name would look like a fault in the message, so that case says that the entry is empty. If an entry begins with a property called Color, the text of SMissingClassName is now followed by "(the entry starts with Color)". The data items code uses this function for its own entries too and gets the same detail, which is why the wording speaks of an entry and not of an extension.

Entries in the collection have no name of their own, so ReadExtensions counts them from 1 and gives the position together with the class of the object being read. Suppose the second entry of a TJvDataItem names TFont, and TFont is registered. Today the error is just the text of SInvalidClassType. Afterwards that text is followed by "(TFont is not an extension class, entry 2 of TJvDataItem)". The name printed is the one the class itself reports, so for an entry stored under an alias it can differ from the stored name. I accept that, because the class is what the reader of the message has to find. The error for a missing ClassName carries no position, since ReadClassEntryHead serves other collections and does not know the count.

I considered catching errors in the entry loop and raising them again with the position added. That would give the position to the faults that ReadProperty raises as well, but it risks changing the type of exceptions that pass through, such as EClassNotFound. Adding the detail only where this code itself throws leaves the other errors alone.

Tests should pin down that the exception types are unchanged and that each message contains the relevant names. The cases worth having are a duplicate of the same class, a base class refused because of an attached descendant, an empty entry, an entry that starts with another property, and a registered class of the wrong kind in the second entry. For the reference count case, a test can call SuspendRefCount, expect Free to raise with a count of 1 in the message, and then resume and free the object normally.

@@ -14,13 +14,29 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <string>
+
+// Adds to the standard text of an error what it is about. The standard text stays first and
+// unchanged, so that code looking for it still finds it.
+static AnsiString WithDetail(const AnsiString& Text, const AnsiString& Detail) {
+    return Text + " (" + Detail + ")";
+}
+
+static AnsiString CountText(Integer Value) {
+    return std::to_string(Value).c_str();
+}
+
 TExtensibleInterfacedPersistent::~TExtensibleInterfacedPersistent() {
     // Must run while the list still exists, because each extension calls back into it when freed.
     ClearImplementers();
 }
 
 void TExtensibleInterfacedPersistent::BeforeDestruction() {
-    if (FRefCount.load() != 0) throw EInvalidPointer("Invalid pointer operation");
+    // Loaded once, so that the message gives the very count that was tested.
+    Integer Count = FRefCount.load();
+    if (Count != 0)
+        throw EInvalidPointer(WithDetail("Invalid pointer operation",
+                                         ClassName() + " freed with a reference count of " + CountText(Count)));
     TPersistent::BeforeDestruction();
 }
 
@@ -64,8 +80,15 @@
 void TExtensibleInterfacedPersistent::AttachImplementer(TAggregatedPersistentEx* Extension) {
     // The test runs one way: with a derived extension attached, its base class is refused, but a
     // derived one may join an attached base.
-    for (TAggregatedPersistentEx* E : FImplementers)
-        if (E && E->InheritsFrom(Extension->ClassType())) throw EJvException(SExtensionExists);
+    for (TAggregatedPersistentEx* E : FImplementers) {
+        if (!E || !E->InheritsFrom(Extension->ClassType())) continue;
+        AnsiString Detail = Extension->ClassName() + " refused by " + ClassName();
+        // The extension in the way may be of another class than the refused one; without its name
+        // the refusal would be hard to understand.
+        if (E->ClassType() != Extension->ClassType())
+            Detail = Detail + ", which holds the descendant " + E->ClassName();
+        throw EJvException(WithDetail(SExtensionExists, Detail));
+    }
     FImplementers.push_back(Extension);
 }
 
@@ -114,7 +137,10 @@
 
 TAggregatedPersistentEx::TAggregatedPersistentEx(TExtensibleInterfacedPersistent* AOwner)
     : TAggregatedPersistent(static_cast<IInterface*>(AOwner)), FOwner(AOwner) {
-    if (!FOwner) throw EInvalidPointer("Invalid pointer operation");
+    // No class name here: during this constructor ClassName answers the base class for every
+    // extension.
+    if (!FOwner)
+        throw EInvalidPointer(WithDetail("Invalid pointer operation", "extension created without an owner"));
 }
 
 void AttachNewExtension(TExtensibleInterfacedPersistent* Owner, TAggregatedPersistentEx* Extension) {
@@ -155,7 +181,13 @@
 
 TClass ReadClassEntryHead(TReader* Reader) {
     Reader->ReadListBegin();
-    if (!SameText(Reader->ReadStr(), "ClassName")) throw EReadError(SMissingClassName);
+    AnsiString First = Reader->ReadStr();
+    if (!SameText(First, "ClassName")) {
+        // An entry without properties ends at once, and its end reads as an empty name.
+        AnsiString Detail = "the entry is empty";
+        if (!SameText(First, "")) Detail = AnsiString("the entry starts with ") + First;
+        throw EReadError(WithDetail(SMissingClassName, Detail));
+    }
     return FindClass(Reader->ReadString());
 }
 
@@ -186,19 +218,26 @@
     SuspendRefCount();
     ScopeGuard Resume([&] { ResumeRefCount(); });
     ReadCollectionMarker(Reader);
+    // Entries have no name of their own, so an error gives the position, counted from 1.
+    Integer Entry = 0;
+    auto ClassError = [&](TClass AClass, const AnsiString& Reason) {
+        return EReadError(WithDetail(SInvalidClassType, AClass->ClassName() + " " + Reason + ", entry " +
+                                                            CountText(Entry) + " of " + ClassName()));
+    };
     while (!Reader->EndOfList()) {
+        ++Entry;
         TClass C = ReadClassEntryHead(Reader);
         auto ExtClass = dynamic_cast<TAggregatedPersistentExClass>(C);
         // The name comes from the stream and may belong to any registered class, so its kind is
         // checked before anything is created.
         if (!ExtClass || !C->InheritsFrom(TAggregatedPersistentEx::ClassRef()))
-            throw EReadError(SInvalidClassType);
+            throw ClassError(C, "is not an extension class");
         // The same inheritance test makes AttachImplementer raise, so a match is filled in place;
         // it may be a descendant of the stored class.
         Integer Index = IndexOfImplementerClass(C);
         TAggregatedPersistentEx* Extension =
             Index >= 0 ? FImplementers[Index] : CreateExtensionOfClass(ExtClass, this);
-        if (!Extension) throw EReadError(SInvalidClassType);
+        if (!Extension) throw ClassError(C, "is an extension class that cannot be created");
         while (!Reader->EndOfList())
             Reader->ReadProperty(Extension);
         // Closes this entry; the call after the loop closes the collection.
